When a text disagrees with spaCy's answer, the parity message prints both lists in full. For a long text that is two very long lines, and the reader has to hunt for the one item that differs. The message should say where the two lists first part, how long each is, and show only the items around that place. What counts as a difference must stay as it is.

The check lambda in compare decides each kind of answer by JSON equality and keeps the first disagreement in out.first_difference. That string is built from the line number, the key, and a dump() of answer.at(key) and of actual. The heads and deps lists have one item per token, so their dumps grow with the text. The equality test yields only yes or no, so the message cannot say where the lists part. The header calls first_difference "where, for people", and today its "where" ends at the line and the key.

I put the wording into a helper beside the functions that build the JSON, and let the lambda keep only the line and key prefix. The helper steps through both arrays while their items are equal. It reports the index where that stops and both sizes, then prints up to three items on either side of that index. Comparing item by item inside check could replace the equality test too, but then the counts would rest on new code. I prefer to leave the decision to answer.at(key) == actual and do the extra work only for the one message that is kept. json::diff would also find places, but it yields a list of patch operations, which is harder to read than two short excerpts.

Suppose line 2 expects heads [1,1,1,4,4,4,7,7,7,10,10,10] and the pipeline gives 5 at index 5. The present message prints all twelve numbers twice. The new one says "first at index 5, 12 items expected, 12 actual", followed by [1,4,4,4,7,7,7] and [1,4,4,5,7,7,7], each marked as starting from index 2. The starting index matters, because an excerpt in brackets could otherwise be taken for the whole list.

The second case is a list that is a prefix of the other, such as sent_starts [0,4,9] against [0,4]. No common item differs, so the walk stops at index 2, the end of the shorter list. The message gives 3 and 2 items and shows both lists from index 0, which makes the missing 9 plain. Because the helper runs only on unequal values, two arrays always part at an index that exists in at least one of them. An answer in the file that is not an array cannot be indexed this way, so for it the helper keeps the present wording with both values in full.

The counters and the early return after the first message stay as they are, so the differences that compare counts do not move. The text of first_difference does change, and I still have to check that no test compares it literally; it is probably only printed on failure. A test should pin down a changed item in the middle of a long list, a list that ends early, and a difference at index 0, where the excerpt must not begin below zero. The comment at the top speaks of "the three helpers", which would no longer be exact with a fourth one, so I adjust it.

@@ -1,6 +1,6 @@
 /*
  * Runs a pipeline over a JSON-lines file of texts with spaCy's answers and counts, for each kind
- * of answer, how many texts disagree. compare analyzes each line's text, and the three helpers
+ * of answer, how many texts disagree. compare analyzes each line's text, and three of the helpers
  * turn its tokens, sentence starts and entities into JSON of the same shape as the answers, so
  * that a plain JSON equality decides each check. Only keys present in a line are checked, and the
  * first disagreement in the file is kept as a readable message. small_models and large_models find
@@ -44,6 +44,28 @@
   return out;
 }
 
+// Says where two unequal answers first part and shows the items around that place, since the
+// lists of a long text are too long to read.
+std::string difference_of(const json& expected, const json& actual) {
+  // An answer that is no list has no places; both are shown whole.
+  if (!expected.is_array() || !actual.is_array()) {
+    return "expected " + expected.dump() + "\n     actual " + actual.dump();
+  }
+  constexpr std::size_t AROUND = 3;  // items shown on each side
+  // If one list is the beginning of the other, this ends at the size of the shorter one.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < AROUND ? 0 : at - AROUND;
+  const auto excerpt = [&](const json& items) {
+    auto out = json::array();
+    for (std::size_t i = from; i < items.size() && i <= at + AROUND; ++i) out.push_back(items[i]);
+    return " from index " + std::to_string(from) + ": " + out.dump();
+  };
+  return "first at index " + std::to_string(at) + ", " + std::to_string(expected.size()) +
+         " items expected, " + std::to_string(actual.size()) + " actual\n   expected" +
+         excerpt(expected) + "\n     actual" + excerpt(actual);
+}
+
 }  // namespace
 
 std::filesystem::path small_models() { return VEILDOC_TEST_MODELS; }
@@ -85,8 +107,8 @@
       if (!answer.contains(key) || answer.at(key) == actual) return;
       ++differences;
       if (!out.first_difference.empty()) return;
-      out.first_difference = "line " + std::to_string(out.texts) + ", " + key + ": expected " +
-                             answer.at(key).dump() + "\n     actual " + actual.dump();
+      out.first_difference = "line " + std::to_string(out.texts) + ", " + key + ": " +
+                             difference_of(answer.at(key), actual);
     };
     check("tokens", tokens_of(analysis), out.token_differences);
     if (answer.contains("sent_starts")) {
